The end-to-end import test says too little about which files end up linked. After the imports it counts the rows in notes and checks that note_paths holds no path from the dot folder, the directory link or the broken vault. Those path checks also pass when note_paths is empty, or when a note is linked to a wrong or misspelled path. The test should confirm that the linked paths are exactly the Markdown files generated for the good vault, with the letter case of their extensions. When they differ, the failure should name the paths concerned, because a wrong link is hard to trace from a count.

The closing database checks look at the import from two sides. One compares the number of rows in notes with expected, and the other asks note_paths for rows matching three unwanted patterns and wants 0. Neither looks at a path that should be there. A count of notes says nothing about which file each note is linked to, and a query for unwanted paths is satisfied by any table that lacks them.

The second check is the weaker one, because it also passes when it has nothing to examine. With an empty note_paths, the LIKE query counts 0 rows and the expectation of 0 holds. The same happens if the paths are stored in a form that the patterns don't anticipate. A positive check on the same table closes that gap and makes the 0 meaningful, so I keep the existing query and add the comparison after it.

Two inputs show the difference. Suppose the importer stores the first generated file, 노트 0.MD in 폴더 0/sub-0, with its extension lowered to .md. The number of notes is still 300 and none of the unwanted patterns match, so both present database checks pass. With the comparison, the .MD path is reported as written but not linked, and the .md path as linked but not written. Suppose instead that note_paths is empty while notes has 300 rows. Both present checks pass again, whereas the new one finds 300 generated paths missing.

The expected paths have to come from the loop that writes the files, since that is where the folder numbers, the note number and the extension are known. I name the file once there, write it and remember its path. Rebuilding the names later in a second loop would repeat the n % 3 rule, and the two copies could drift apart. The expected counter stays as it is, because the existing count check relies on it.

I store each remembered path in canonical form. TempFolder builds its path from temp_directory_path, which may lie behind a symbolic link, so the plain path and the resolved one can differ. The importer probably stores the resolved path, and it probably keeps one row per linked file in note_paths; both assumptions should be confirmed when the test is run. Calling fs::canonical straight after the write is safe, because it needs the file to exist and write closes its temporary stream by the end of its statement.

Reading the paths needs more than count_rows, which returns a single integer. I add read_texts, which opens the database read-only in the same way and collects the first column of each row. It has to tell a failure apart from an empty table, as count_rows does with its -1, so it returns an empty optional when opening or preparing fails. It also does so when stepping ends with anything other than SQLITE_DONE, since a query that breaks off halfway would otherwise look like a short but valid list. The statement is finalized before the connection is closed, as in count_rows.

I could run a count query for each generated path instead, but that would take 300 queries and would still miss extra rows unless I added a total. Another option is a single query with a positive LIKE pattern, which would give a number without saying which file is wrong. Reading the whole column once answers both questions, and the table is small enough for that.

Comparing the two vectors with one EXPECT_EQ would be correct but awkward to read on failure. GoogleTest shortens long containers when it prints them, so a difference late in a list of 300 paths could be left out of the message. I therefore compute the difference in each direction with a small helper, only_in, and expect both results to be empty. The failure then shows the differing paths first, and its message says which direction is meant. If hundreds differ, that output is shortened too, but it still starts with real differences.

std::set_difference requires both inputs to be sorted by the same order. I sort both vectors in the test with std::sort rather than rely on ORDER BY, so the order can't depend on a collation declared in the database. The algorithm also respects repetitions: if the same path is linked twice but was written once, the second occurrence appears as linked but not written. Duplicates are therefore caught without a separate query, and a missing path can't be hidden by a repeated one.

The new assertion on the optional comes after the existing LIKE check, so that an unreadable table doesn't prevent the earlier database checks from reporting. What the test now pins down is the exact set of linked paths, including the Korean names and the case of each extension. The opening comment gains a clause about this, because it describes what the test covers. Nothing in the driver or the importer has to change, and the headers it needs are all from the standard library.

@@ -4,14 +4,18 @@
 // button and Qt's folder picker typed into with key events, imported again
 // (everything skipped), then a second vault with one file that is not UTF-8,
 // which fails naming the file and adds nothing; the sidebar then lists the
-// imported notes.
+// imported notes, and the database links exactly the Markdown files of the
+// first vault, each under its own path.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "launch/child_process.hpp"
 #include "platform/temp_folder.hpp"
@@ -50,6 +54,36 @@
     return count;
 }
 
+// The first column of every row, as text. None when opening, preparing or stepping fails, so a
+// query that breaks off halfway can't pass for a table with fewer rows.
+std::optional<std::vector<std::string>> read_texts(const fs::path& database, const char* sql) {
+    std::optional<std::vector<std::string>> texts;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+            std::vector<std::string> rows;
+            int step = sqlite3_step(stmt);
+            for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                rows.emplace_back(text != nullptr ? text : "");
+            }
+            if (step == SQLITE_DONE) texts = std::move(rows);
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return texts;
+}
+
+// The entries of `left` that `right` lacks; both must be sorted. An entry that `left` holds more
+// often than `right` is returned for each extra time.
+std::vector<std::string> only_in(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    std::vector<std::string> rest;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rest));
+    return rest;
+}
+
 // The stream is a temporary, so the file is flushed and closed by the end of the statement, before
 // the driver can read it.
 void write(const fs::path& path, const std::string& bytes) {
@@ -71,13 +105,18 @@
     fs::create_directories(data);
     const fs::path vault = folder.path() / "볼트";
     int expected = 0;
+    // The resolved path of each note file, to compare with the paths in the database.
+    std::vector<std::string> written;
     for (int a = 0; a < 6; ++a) {
         for (int b = 0; b < 5; ++b) {
             const fs::path dir = vault / ("폴더 " + std::to_string(a)) / ("sub-" + std::to_string(b));
             // Counts 6 * 5 * 10 = 300 notes. In each folder n = 0, 3, 6 and 9 get ".MD", so the
             // total only holds if the extension matches in either case.
-            for (int n = 0; n < 10; ++n, ++expected)
-                write(dir / ("노트 " + std::to_string(n) + (n % 3 == 0 ? ".MD" : ".md")), "# Note " + std::to_string(n));
+            for (int n = 0; n < 10; ++n, ++expected) {
+                const fs::path file = dir / ("노트 " + std::to_string(n) + (n % 3 == 0 ? ".MD" : ".md"));
+                write(file, "# Note " + std::to_string(n));
+                written.push_back(fs::canonical(file).string());
+            }
         }
     }
     // None of the entries from here to the link are added to expected. Following the link would
@@ -130,6 +169,16 @@
     EXPECT_EQ(count_rows(database, "SELECT count(*) FROM note_paths WHERE path LIKE '%/.obsidian/%' "
                                    "OR path LIKE '%/link to 0/%' OR path LIKE '%broken vault%'"),
               0);
+
+    // The check above also holds for an empty table, so the paths that belong there are compared
+    // too. Each direction has its own check, so that a failure names the differing paths rather
+    // than printing two long lists.
+    auto linked = read_texts(database, "SELECT path FROM note_paths");
+    ASSERT_TRUE(linked.has_value()) << "note_paths could not be read";
+    std::sort(written.begin(), written.end());
+    std::sort(linked->begin(), linked->end());
+    EXPECT_EQ(only_in(written, *linked), std::vector<std::string>{}) << "written to the vault but not linked";
+    EXPECT_EQ(only_in(*linked, written), std::vector<std::string>{}) << "linked but not written to the vault";
 }
 
 }  // namespace
